Reading an ACL by path or by name below a directory, and resetting one by name below a directory, work only if the caller already holds the object's lstat status. With a null status they fail with EINVAL, although writing an ACL by name accepts a null status. A caller that only wants the ACL of a named object has to make a status call just to satisfy the argument. Let fs_acl_get_path_np, fs_acl_get_at_np and fs_acl_delete_at_np take a null status for a named object and still work. If the status cannot be determined, report that error. Callers that pass a status must see no change and cause no extra status call.

fs_acl_get_path_np, fs_acl_get_at_np and fs_acl_delete_at_np each check the path or name and then hand `st` straight to the gacl operation of the same name. The contract of those three gacl operations is that a null `st` fails with EINVAL. The status therefore looks like an ordinary pointer argument, but it is mandatory. fs_acl_set_at_np differs: its `st` defaults to null, and gacl_set_at_np then leaves the status to the store. A caller can therefore replace an ACL by name without a status, but can neither read nor reset one that way.

The reason for the argument is sound. gacl_get_path_np uses the status to choose between reading a link itself and reading a file, gacl_get_at_np needs it for the store, and gacl_delete_at_np builds the trivial ACL from its permission bits. A recursive walk already has that status, and asking the system again would cost a call per object. So a status that is passed in has to keep going through untouched, and only a null one should lead to a lookup.

I put the choice in one helper beside guard_at, called status_at. It returns the caller's pointer when there is one. Otherwise it calls fs_lstat_at into a buffer that the calling function owns, and returns that buffer, or null when the lookup fails. fs_lstat_at fits all three functions: it describes the object itself without following a final symbolic link, it works below a descriptor, and with AT_FDCWD it takes a plain path. A failed lookup leaves its own errno, which says more than EINVAL does.

The alternative is to route a null status to the operations that need none, for instance gacl_get_link_np for the path form. That does not carry over to the descriptor forms, because gacl_get_at_np and gacl_delete_at_np have no variant without a status. It would also give the three functions different rules. A lookup in front of the same gacl call keeps one rule and leaves each final call as it is today, apart from where the status comes from.

Take fs_acl_delete_at_np(fd, "f", GACL_TYPE_NFS4, nullptr), where "f" has mode 0640. Today guard_at returns "f", the null status reaches gacl_delete_at_np, and the result is -1 with EINVAL. With the new lines status_at fills `own` with the status of "f", and gacl_delete_at_np receives permission bits 0640, so it can write the matching trivial ACL and return 0. Now take fs_acl_get_path_np("gone", GACL_TYPE_NFS4, nullptr) for a path that does not exist. Today it returns null with EINVAL; afterwards it returns null with ENOENT from the lookup.

Null names need care. In the descriptor forms guard_at has already turned a null name into "." or refused it, so the lookup always gets a real name, and the current directory works without a status too. In the path form a null path passes the guard and goes on as null. I keep that case exactly as it is, including its null status, because looking up "." and then passing a null path would pair a status with a path that does not name that object. One errno changes for a bad combination: an unsupported ACL type, a null status and a missing object together now give ENOENT instead of EINVAL, because the lookup runs first.

fs_acl_fetch_at_np still requires a status. Its result is decoded later by a call that itself takes the object's status, so the caller has to hold one anyway, and a private lookup inside the fetch would not help. Existing callers are unaffected: update.cc and walk.cc pass the address of the status they keep with each object, so status_at returns at its first line for them.

Tests should call the three functions with a null status on an existing file and compare the outcome with the same call given an lstat status. They should also check a missing name for ENOENT, a null name with AT_FDCWD, and a symbolic link, which the descriptor read should still refuse with EOPNOTSUPP. Finally, a status passed explicitly should reach the store unchanged. A substitute store that records the status it receives can probably show that.

@@ -23,6 +23,17 @@
     return fs_need_cwd() == 0 ? "." : nullptr;
 }
 
+// The lstat(2) status a read or a reset works from: the caller's `st` when
+// it holds one, without asking the system again; otherwise the status of
+// `name` itself (a final symbolic link not followed) below `dirfd`
+// (AT_FDCWD: a path), taken now into *own. Null (errno set) when it cannot
+// be taken.
+const struct stat *status_at(int dirfd, const char *name, const struct stat *st,
+                             struct stat *own) {
+    if (st != nullptr) return st;
+    return fs_lstat_at(dirfd, name, own) == 0 ? own : nullptr;
+}
+
 }  // namespace
 
 gacl_t fs_acl_get_file(const char *path, gacl_type_t type) {
@@ -34,7 +45,14 @@
 }
 
 gacl_t fs_acl_get_path_np(const char *path, gacl_type_t type, const struct stat *st) {
-    return guard(path) ? gacl_get_path_np(path, type, st) : nullptr;
+    if (!guard(path)) return nullptr;
+    // A null path is passed on as it came, and its status with it.
+    if (path == nullptr) return gacl_get_path_np(path, type, st);
+    // The status decides whether a link or a file is read, so a path that
+    // comes without one gets it here.
+    struct stat own;
+    const struct stat *known = status_at(AT_FDCWD, path, st, &own);
+    return known != nullptr ? gacl_get_path_np(path, type, known) : nullptr;
 }
 
 int fs_acl_set_file(const char *path, gacl_type_t type, gacl_t acl) {
@@ -55,7 +73,10 @@
 
 gacl_t fs_acl_get_at_np(int dirfd, const char *name, gacl_type_t type, const struct stat *st) {
     const char *n = guard_at(dirfd, name);
-    return n != nullptr ? gacl_get_at_np(dirfd, n, type, st) : nullptr;
+    if (n == nullptr) return nullptr;
+    struct stat own;
+    const struct stat *known = status_at(dirfd, n, st, &own);
+    return known != nullptr ? gacl_get_at_np(dirfd, n, type, known) : nullptr;
 }
 
 int fs_acl_set_at_np(int dirfd, const char *name, gacl_type_t type, gacl_t acl,
@@ -66,7 +87,12 @@
 
 int fs_acl_delete_at_np(int dirfd, const char *name, gacl_type_t type, const struct stat *st) {
     const char *n = guard_at(dirfd, name);
-    return n != nullptr ? gacl_delete_at_np(dirfd, n, type, st) : -1;
+    if (n == nullptr) return -1;
+    // The trivial ACL is made from the permission bits in the status: the
+    // caller's, or those the object has now.
+    struct stat own;
+    const struct stat *known = status_at(dirfd, n, st, &own);
+    return known != nullptr ? gacl_delete_at_np(dirfd, n, type, known) : -1;
 }
 
 int fs_acl_fetch_at_np(int dirfd, const char *name, const struct stat *st, gacl_fetched *fetched) {
